Keep the event registry consistent when handler teardown re-enters it or an allocation fails.

A handler can own objects whose destructors call the registry. Today disconnecting such a handler, removing its receiver, or ending a pass that retired it can re-enter the registry halfway through an update. Separately, a connect or disconnect that runs out of memory can leave a handler listed without a record, so nothing can remove it by id.

Such re-entry should be safe, and a raise made during it must not reach the object being removed. A failed connect or disconnect should leave the existing connections as they were. Senders and receivers with no connections left should not stay on record.

The registry promises that its three maps change together, and the rest of the toolkit relies on that promise: widgets and windows call `remove_object` on themselves, and controls raise events freely. I see two ways in which the present code breaks it. One is user code running in the middle of an update, and the other is an allocation failing in the middle of an update.

The first comes from what an `event_handler` is. It is a `std::function`, so its captures can own anything, including a `shared_ptr` to an `event_object`. Destroying the last reference to a handler entry can therefore run `~event_object`, which calls `remove_object` on this same registry. So any line that may release an entry is also a line that may call back in.

In `drop_connection` that line is `list.erase(entry_it)`. Take a sender S with a single `clicked` handler whose lambda holds the last reference to S, and disconnect it outside any pass. The record goes, the receiver's id goes, and then the erase destroys the handler. That destroys S, and the nested `remove_object(S)` finds S still in `senders_` and moves its table away while the outer erase is working inside it. When control returns, `list.empty()` reads a vector that no longer exists.

With the new order, the same call moves the entry into a local `shared_ptr`, erases the empty list, the empty table, the record and the receiver's id, and then returns. The handler is destroyed on return. The nested `remove_object(S)` finds nothing about S in `senders_`, so it has no shared state to damage.

The end of a pass has the same fault. `retired_.clear()` destroys entries one by one while they are still inside the member vector. `remove_object` walks `retired_`, and a nested `raise` would bring `passes_running_` from 0 to 1 and back, and clear the vector again. This is reachable when a handler disconnects a connection for some other event, because then `retired_` may hold the only reference. Moving the contents into a local with `std::exchange` leaves `retired_` empty before any capture is destroyed.

`remove_object` needs one more step. It drops received connections one at a time, and each drop may destroy a handler. If that handler's captures raise an event, the object's remaining connections are still live, so the raise can call a receiver that is already in its destructor. I therefore mark everything the object sends or receives as dead first, and only then start dropping. The existing `live` check in `raise` does the rest.

I considered collecting the doomed entries in a local vector instead, so that they would all be destroyed after the loop. That needs an allocation, and `remove_object` runs from destructors, where a `bad_alloc` means termination. Marking the entries in place needs no memory. The cost is that a `has_handler` call made from inside such a teardown may still see a list whose entries are all dead, so the comment on that function has to say so.

The marking loop uses `at` on `connections_` and `senders_` instead of tolerant lookups. At that point no handler has been destroyed by this call, and each id taken from `receivers_` has a record and a listed entry. If that were ever false, the registry would already be corrupt. A self-connection, where sender and receiver are the same object, works too, because the sender's table is still in `senders_` while the ids are marked.

The second way is memory. `connect` pushes the entry into the sender's list before it adds the record. Suppose `next_connection_` is 7 and `connections_.emplace` throws. The caller gets an exception, yet the handler stays listed and will be called. `disconnect(7)` finds no record and does nothing, and the next successful `connect` hands out 7 again. If that one is for the same sender and event, two entries in one list share an id, and a drop removes only the first.

I put the record in first, because `drop_connection` starts from it. If the emplace itself throws, nothing has changed. If a later step throws, the catch block calls `drop_connection(7, true)` and rethrows. That function must then cope with half-built state: an id with no entry, an empty table, or an empty list. It does so by pruning empty containers whether or not it finds the entry, and this is better than writing a separate rollback in `connect`. The counter is not advanced, so 7 is simply used by the next connection.

`drop_connection` has its own version of this problem. During a pass, `disconnect` parks the entry with `retired_.push_back`, which can throw after the record and the receiver's id are already gone. The entry would stay listed and live, and removing the receiver later would not find it. So the parking now happens before any of the three maps changes. If it throws, the connection is intact and the caller can disconnect it again. With `kill` set, nothing is parked, so the rollback and the removal paths do not allocate there.

Pruning also settles a smaller matter. Today the last drop erases the empty list but leaves an empty table under the sender and an empty id vector under the receiver until `remove_object` is called for those addresses. The registry accepts plain `const void*` senders and receivers, so such leftovers can accumulate for objects that do not derive from `event_object`. Lookups give the same answer for a missing sender as for an empty table, so callers should notice no difference.

What must not change is the behaviour of a running pass. A connection disconnected during a pass is still called by that pass, because `disconnect` passes `kill` as false and the entry stays live. A connection whose sender or receiver is removed is skipped. A second drop of the same id stays a no-op, because the record is erased before the handler is destroyed, even if the handler's own captures request that second drop.

Tests should pin down the re-entrant cases: a handler owning its sender, disconnected outside a pass; a handler disconnected from a different event's handler, so that the end of the pass destroys it; and a receiver with two connections, where destroying the first handler raises the event of the second and the second must not run. Each should end with the expected `connection_count`. A run under an address sanitizer would make the first two meaningful. The memory cases need an `operator new` that fails on demand, and should check that a failed `connect` leaves `has_handler` and `connection_count` as they were.

@@ -5,15 +5,28 @@
  * ids). connect adds to all three and drop_connection takes a connection out of all three, while
  * remove_object drops every connection an object sends or receives. raise calls a copy of the
  * sender's list, so the live flag and retired_ are what stop a running pass from calling a handler
- * whose object has since been removed.
+ * whose object has since been removed. A dropped handler is destroyed once the maps agree again,
+ * because its captures may call back into the registry.
  */
 #include "twsdk/ui/core/events.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace twsdk::ui {
+
+namespace {
+
+// Finds the entry of one connection in a sender's handler list.
+template <class List>
+auto find_entry(List& list, connection_id connection) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& e) { return e->connection == connection; });
+}
+
+}  // namespace
 
 event_object::event_object() {
     // Touch the registry first so that it outlives every object built after
@@ -50,45 +63,59 @@
         throw std::length_error("event connection ids exhausted");
     const connection_id connection = next_connection_;
     auto entry = std::make_shared<handler_entry>(handler_entry{connection, std::move(handler)});
-    // operator[] creates the sender's table and the event's list on first use, so these need no
-    // prior setup.
-    handler_list& list = senders_[sender][static_cast<std::uint32_t>(id)];
-    list.push_back(std::move(entry));
+    // The record goes in first: drop_connection starts from it, so it can undo whatever part of
+    // the rest was done when an allocation fails.
     connections_.emplace(connection, connection_record{sender, receiver, id});
-    receivers_[receiver].push_back(connection);
+    try {
+        // operator[] creates the receiver's ids, the sender's table and the event's list on
+        // first use, so these need no prior setup.
+        receivers_[receiver].push_back(connection);
+        senders_[sender][static_cast<std::uint32_t>(id)].push_back(std::move(entry));
+    } catch (...) {
+        drop_connection(connection, true);
+        throw;
+    }
     ++next_connection_;
     return connection;
 }
 
-// Erasing the record first makes a second drop of the same id a no-op. With kill the entry is
+// The record is gone before the handler is destroyed, so a second drop of the same id is a no-op
+// even when the handler's own captures ask for it. With kill the entry is
 // marked dead, so running passes skip it. Without kill a running pass still calls it, so it is
 // parked in retired_ for remove_object to find.
 void event_registry::drop_connection(connection_id connection, bool kill) {
     auto record_it = connections_.find(connection);
     if (record_it == connections_.end()) return;
     const connection_record record = record_it->second;
+
+    // Keeps the handler alive until this function returns, when the maps agree again.
+    std::shared_ptr<handler_entry> dropped;
+    if (auto sender_it = senders_.find(record.sender); sender_it != senders_.end()) {
+        id_table& table = sender_it->second;
+        auto list_it = table.find(static_cast<std::uint32_t>(record.id));
+        if (list_it != table.end()) {
+            handler_list& list = list_it->second;
+            if (auto entry_it = find_entry(list, connection); entry_it != list.end()) {
+                // Parking the entry may throw, so it comes before any map changes.
+                if (kill)
+                    (*entry_it)->live = false;
+                else if (passes_running_ > 0)
+                    retired_.push_back({record.sender, record.receiver, *entry_it});
+                dropped = std::move(*entry_it);
+                list.erase(entry_it);
+            }
+            // An empty list is erased so that has_handler reports false for the event.
+            if (list.empty()) table.erase(list_it);
+        }
+        if (table.empty()) senders_.erase(sender_it);
+    }
     connections_.erase(record_it);
 
     if (auto receiver_it = receivers_.find(record.receiver); receiver_it != receivers_.end()) {
         auto& ids = receiver_it->second;
         ids.erase(std::remove(ids.begin(), ids.end(), connection), ids.end());
-    }
-
-    auto sender_it = senders_.find(record.sender);
-    if (sender_it == senders_.end()) return;
-    auto list_it = sender_it->second.find(static_cast<std::uint32_t>(record.id));
-    if (list_it == sender_it->second.end()) return;
-    handler_list& list = list_it->second;
-    auto entry_it = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& e) { return e->connection == connection; });
-    if (entry_it == list.end()) return;
-    if (kill)
-        (*entry_it)->live = false;
-    else if (passes_running_ > 0)
-        retired_.push_back({record.sender, record.receiver, *entry_it});
-    list.erase(entry_it);
-    // An empty list is erased so that has_handler reports false once the last handler goes.
-    if (list.empty()) sender_it->second.erase(list_it);
+        if (ids.empty()) receivers_.erase(receiver_it);
+    }
 }
 
 void event_registry::disconnect(connection_id connection) { drop_connection(connection, false); }
@@ -96,19 +123,30 @@
 void event_registry::remove_object(const void* object) {
     for (retired_entry& retired : retired_)
         if (retired.sender == object || retired.receiver == object) retired.entry->live = false;
+    // Entries in both directions are marked dead before the first handler is destroyed: its
+    // captures may raise again, and that raise must not involve this object.
+    if (auto own_it = senders_.find(object); own_it != senders_.end())
+        for (auto& [id, list] : own_it->second)
+            for (auto& entry : list) entry->live = false;
 
     if (auto receiver_it = receivers_.find(object); receiver_it != receivers_.end()) {
         // The ids are moved out and the entry erased before looping, because drop_connection would
         // otherwise edit this same vector while it is being walked.
         const std::vector<connection_id> ids = std::move(receiver_it->second);
         receivers_.erase(receiver_it);
+        for (connection_id connection : ids) {
+            const connection_record& record = connections_.at(connection);
+            id_table& table = senders_.at(record.sender);
+            handler_list& list = table.at(static_cast<std::uint32_t>(record.id));
+            (*find_entry(list, connection))->live = false;
+        }
         for (connection_id connection : ids) drop_connection(connection, true);
     }
 
     auto sender_it = senders_.find(object);
     if (sender_it == senders_.end()) return;
-    // The same for the sender's table: drop_connection now returns early once it has cleared the
-    // record and the receiver's id.
+    // The same for the sender's table: drop_connection finds no sender here any more and clears
+    // just the record and the receiver's id. The table keeps the handlers until the end.
     id_table table = std::move(sender_it->second);
     senders_.erase(sender_it);
     for (auto& [id, list] : table) {
@@ -141,7 +179,10 @@
         event_registry& registry;
         explicit pass_scope(event_registry& r) : registry(r) { ++registry.passes_running_; }
         ~pass_scope() {
-            if (--registry.passes_running_ == 0) registry.retired_.clear();
+            if (--registry.passes_running_ != 0) return;
+            // Emptied before any handler in it is destroyed: the captures may reach
+            // remove_object, which walks retired_, or raise, which would empty it again.
+            const auto released = std::exchange(registry.retired_, {});
         }
     } scope(*this);
     for (const auto& entry : pass) {
@@ -150,8 +191,9 @@
     return true;
 }
 
-// Lists are erased when they empty and dead entries are removed at the moment they die, so a list
-// found here always holds at least one live handler.
+// Lists are erased when they empty, so a list found here holds at least one live handler. The
+// exception is a call made while remove_object destroys a handler: entries it has marked dead but
+// not dropped yet are still listed then.
 bool event_registry::has_handler(const void* sender, event_id id) const {
     auto sender_it = senders_.find(sender);
     if (sender_it == senders_.end()) return false;
